The eigenvalue command tests repeat themselves. The text "previous result" is spelled out in three tests, and two of them repeat the same pair of checks that a command left the result pane alone. One test counts boxes with a hand-written loop over the log, and the refusal test assembles its expected log from two separated pieces. Please tidy this so that the starting pane text and the untouched-pane rule are each stated once and each test reads as what it expects. Every existing check must stay exactly as strict, with the same cases and the same expected texts.

Three tests here depend on the same starting point: the result pane holds "previous result" when a command begins. The first two verify that text after an early end or a refusal, and the third passes it to RunCommand before checking that giving up empties the pane. The literal therefore appears three times, and nothing says that the three occurrences mean the same thing. The first two tests also share an identical pair, EXPECT_FALSE(run.changed) followed by the comparison of run.text2, which together express one rule: the command did not touch the pane.

I want that rule to have a name. A small helper, ExpectPaneLeftAlone, takes a MethodOutcome and makes both checks, and a constant kPreviousResult holds the text. Both checks have to stay. A command that emptied the pane and wrote the same text back would pass the text comparison but still report a change, so dropping either check would weaken the rule. The two checks remain EXPECT checks rather than ASSERT checks, so a failure in the first still lets the second run, and the rest of the loop body too.

Moving checks into a function has one cost: a failure now reports the line in the helper instead of the line in the test. That is acceptable here because both calling loops already set SCOPED_TRACE with the method, and in the first test with the number of answers as well. The trace still names the method that failed. A macro would preserve the line number, but for two plain expectations it would be harder to read and would gain little beyond what the trace gives.

The box count in the first test is an accumulator that adds the result of comparing each character with a line feed. It is correct, but the reader has to work out that it counts boxes. I move it into BoxesShown, which uses std::count and states the reason in its comment: the log has one line per box. The scripted dialogs describe each box on a single line and escape line breaks inside its fields, so a prompt that holds a line break cannot inflate the count. std::count returns a signed difference type, so I cast it to int to match the boxes field, and the file now needs the algorithm header.

The refusal log shows that the count does not change. Its expected text is an input line ending in 20000 and a line feed, followed by a message line ending in ok and a line feed. The present loop adds one at each line feed and arrives at 2; std::count over the same characters also gives 2. An empty log gives 0 both ways. For the pane, an outcome with changed false and text2 equal to "previous result" passes before and after, while changed true fails the first expectation in both versions.

In the refusal test, the message line sits in a constant above the loop and the input line is joined to it inside the comparison. I put both lines into one constant, expected, in the order in which the boxes appear, so that the complete log can be read in one place. Adjacent string literals produce the same characters as the present concatenation. I considered building the text from the program's own kOrderTooLargeText, but then a mistaken change to that wording would pass unnoticed, so the test keeps its own spelling.

The giving-up test reads four fields through box.message and uses nothing else of the box. Binding a MessageRequest reference named warning to that message removes the repeated prefix and says what the box is meant to be. The ASSERT_FALSE on an empty list of boxes must stay ahead of it, because back() on an empty vector is undefined. The reference stays valid because dialogs lives until the end of the loop body. I don't use ExpectPaneLeftAlone here, since this test expects the opposite outcome: a pane that has changed and is empty.

No new test is needed, because the behaviour being pinned is the same. What I have to confirm is that the existing tests still pass with their case tables untouched. RunMethod takes no pane text in these calls, so it probably supplies "previous result" itself; kPreviousResult has to keep matching that, just as the literals do today.

@@ -2,6 +2,7 @@
 // before any output, and orders too large for the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 using testing::MethodOutcome;
 using testing::RunMethod;
+
+// What the result pane holds before each command runs.
+constexpr char kPreviousResult[] = "previous result";
+
+// The command left the result pane as it was.
+void ExpectPaneLeftAlone(const MethodOutcome& run) {
+  EXPECT_FALSE(run.changed);
+  EXPECT_EQ(run.text2, kPreviousResult);
+}
+
+// How many boxes the command showed: the log has one line for each.
+int BoxesShown(const MethodOutcome& run) {
+  return static_cast<int>(std::count(run.dialogs.begin(), run.dialogs.end(), '\n'));
+}
 
 struct EndedEarly {
   const char* method;
@@ -37,22 +52,20 @@
   for (const EndedEarly& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " after " + std::to_string(c.answers.size()) + " answers");
     const MethodOutcome run = RunMethod(c.method, "2 1\r\n1 2", c.answers);
-    EXPECT_FALSE(run.changed);
-    EXPECT_EQ(run.text2, "previous result");
-    int boxes = 0;
-    for (const char ch : run.dialogs) boxes += ch == '\n';
-    EXPECT_EQ(boxes, c.boxes);
+    ExpectPaneLeftAlone(run);
+    EXPECT_EQ(BoxesShown(run), c.boxes);
   }
 }
 
 TEST(EigenCommands, OrderTooLargeIsRefusedRightAfterTheOrderPrompt) {
-  const std::string refusal = "message\t\t阶数太大，超出了本程序的计算能力。\tok\tok\n";
+  const std::string expected =
+      "input\t输入数据\t输入矩阵的阶数 n：\t3\t20000\n"
+      "message\t\t阶数太大，超出了本程序的计算能力。\tok\tok\n";
   for (const char* method : {"power", "shift", "inverse-power", "jacobi", "jacobi-threshold"}) {
     SCOPED_TRACE(method);
     const MethodOutcome run = RunMethod(method, "1", {"20000", "0.001", "1", "1"});
-    EXPECT_FALSE(run.changed);
-    EXPECT_EQ(run.text2, "previous result");
-    EXPECT_EQ(run.dialogs, "input\t输入数据\t输入矩阵的阶数 n：\t3\t20000\n" + refusal);
+    ExpectPaneLeftAlone(run);
+    EXPECT_EQ(run.dialogs, expected);
   }
   // Orders a user may well type are not refused.
   for (const char* method : {"power", "inverse-power", "jacobi"}) {
@@ -78,13 +91,13 @@
     SCOPED_TRACE(c.method);
     ScriptedDialogs dialogs(c.answers);  // no reply: the default button
     const TraceBuffer pane =
-        RunCommand(*FindCommand(c.method), dialogs, c.text1, "previous result", 6, {});
+        RunCommand(*FindCommand(c.method), dialogs, c.text1, kPreviousResult, 6, {});
     ASSERT_FALSE(dialogs.shown().empty());
-    const ShownBox& box = dialogs.shown().back();
-    EXPECT_EQ(box.message.title, "警告");
-    EXPECT_EQ(box.message.buttons, Buttons::kYesNo);
-    EXPECT_EQ(box.message.icon, Icon::kExclamation);
-    EXPECT_EQ(box.message.default_button, Reply::kNo);
+    const MessageRequest& warning = dialogs.shown().back().message;
+    EXPECT_EQ(warning.title, "警告");
+    EXPECT_EQ(warning.buttons, Buttons::kYesNo);
+    EXPECT_EQ(warning.icon, Icon::kExclamation);
+    EXPECT_EQ(warning.default_button, Reply::kNo);
     EXPECT_TRUE(pane.changed());
     EXPECT_EQ(pane.text(), "");
   }
